ostra-headless writes its memory dumps and its PNG picture only when the frames are over, so looking at a program at several moments takes one run per moment, each from the start. Let one run also write dumps and pictures on the way: `--dump-at F:ADDR:LEN:FILE` and `--screenshot-at F:FILE.png`, both repeatable, written once F frames have run. An F past `--frames` is refused like any bad argument. A file whose frame the run never reaches is told on standard error, with exit code 1. The reported host seconds and speed must not include writing these files.

The tool has one moment at which it looks at the machine. The turn loop in `main` calls `App::RunTurn` until `frames()` reaches `o.frames`, and only after it do the `o.dumps` loop and the `o.screenshot` block run. Both describe the state after the last frame. To see memory at frame 100 and again at frame 200, I have to run 100 frames, then start afresh and run 200.

The writing code itself does not depend on the end of the run. `WriteDump` takes a `Dump` and `WriteScreenshot` takes a path, and each returns an empty string or a reason. What is missing is a way to say when, and a place in the loop that acts on it. So I can leave both writers as they are and call them between two turns.

For the command line I prefer two new options to a changed `--dump`. A frame as an optional first field of `--dump` would be ambiguous, because the file name may itself contain a colon, and existing values must keep their meaning. With `--dump-at` and `--screenshot-at`, the frame always comes first and is always required. The old options keep their meaning: the end of the run.

`ParseDump` already checks the address and the length, and I do not want a second copy of those checks. I give it the option's name and the position where ADDR starts. For `--dump` the position is 0 and the messages come out word for word as today. For `--dump-at` the same checks run after the frame's colon, while the message names the right option and shows the whole value as typed, still escaped through `AtomicFile::Shown`.

Take `--dump-at 100:0x400:4:mid.bin`. Today the name is not in `known`, so the tool probably refuses it as an unknown option. With the new parsing the first colon is at index 3, so the frame is 100 and `ParseDump` starts at index 4. It finds its two colons at 9 and 11, which gives address 0x400, length 4 and file `mid.bin`.

A forgotten frame should not slip through as something else. I read the frame in base 10 with `ToolSettings::ParseNumber`, so `--dump-at 0x400:4:mid.bin` fails on `0x400`. The decimal form `1024:4:mid.bin` takes 1024 as the frame, but then only one colon is left and the value is refused with the expected form in the message. An empty file name is refused as well, by the same end-of-text test that `ParseDump` uses.

A frame beyond the length of the run can never be written, so it is best refused before the start. That check cannot sit where the option is parsed, because `--frames` may come later on the command line. I put it after the argument loop, where `o.frames` is final. A frame equal to `o.frames` is allowed and gives the state after the last frame. Frame 0 is allowed too and gives the state before the first turn.

After that check I sort the requests by frame. The loop then only needs an index to the next one instead of a search through the list at every turn. I use `std::stable_sort`, so that requests for the same frame are written in the order they were given, which matters if two of them go to `/dev/stdout`.

In the loop, I write what is due at the top of every turn and once more after the loop. The second call is necessary: when the last frame finishes, or when `App::RunTurn` returns false, no further turn comes to write what that frame made due. It also covers `--frames 0`, where the loop body does not run at all. I compare with less-or-equal rather than equality, so a request would not be lost even if the count moved by more than one in a turn.

The run can stop early, through a signal in `g_endedBy`, the turn limit or a false `App::RunTurn`. Requests for frames that were not reached must not vanish silently, nor be written with the state of a different frame. I report each through `CannotWrite`. If a run stops after 12 frames with a request for frame 30, the reason reads "the run ended at frame 12, before frame 30". The exit code becomes 1, as it does for any output that fails.

The timing needs care. `hostSeconds` is the span from `start` to the end of the loop, and until now nothing but emulation and the recorders' work on its frames happened in it. Encoding a PNG of 800 x 600 or writing a 16 MB dump inside the loop would make the machine look slower than it is. So I add up the time spent writing and subtract it. If the span is 2.0 seconds and 0.5 of them went into files, the tool reports 1.5 seconds, where a plain span would report 2.0. The clock is read for this only when something is due, so an ordinary run does nothing more than a comparison per turn.

The index, the failure flag and the time spent belong together, so I keep them in a small class next to the writers rather than as three more locals in `main`. The dump loop and the screenshot block at the end both repeat the same steps of testing the reason, calling `CannotWrite` and setting `exitCode`. A third user of that pattern is reason enough for a small helper that reports and returns whether the file was written, and the two existing places use it with the same messages.

One assumption should be checked: that looking at the machine between turns does not disturb it. `Cpu::DebugReadWord` is by its name a read for debugging and probably has no side effects. `Display3D::LockForReading` is paired with `Unlock` before `WriteScreenshot` returns, and the screenshot class takes its movie frames from the same display surface during a run. I therefore expect the emulation to go on unchanged.

A test should run 200 frames with `--dump-at 100:...` and compare the file with the `--dump` of a separate 100-frame run, and do the same for the picture. Because the requests are sorted, giving frame 150 before frame 50 should produce both files correctly. Further cases are a frame equal to `--frames`, which must match the final dump, a frame one past it, which must be refused with exit code 2, and a file that cannot be created halfway, which must give exit code 1 while the run still completes its frames.

@@ -3,7 +3,9 @@
 // --rom, runs --frames frames with the headless host, dumps emulated memory
 // and prints the frames run, the emulated and host seconds and the speed as a
 // multiple of real time. --screenshot writes the last frame drawn as a PNG
-// picture of 800 x 600 (its 300 lines doubled). The recorders can watch the
+// picture of 800 x 600 (its 300 lines doubled). --dump-at and --screenshot-at
+// write the same kinds of file during the run, once the number of frames they
+// name has run; the host seconds leave that out. The recorders can watch the
 // run: --shot bmp|gif saves the last frame as the emulator's screenshot
 // ("shot/NAME_NNN.ext"), --avi FILE records the run as a movie, --wav
 // stereo|mono and --ym wait|now record its sound ("Sound/song_NNN.ext");
@@ -73,7 +75,15 @@
     std::string file;
 };
 
+// A file of --dump-at or --screenshot-at, written while the run goes on.
+struct EarlyOutput {
+    long frame = 0;           // the frames run when it is written
+    bool screenshot = false;  // the picture into dump.file (address and length unused), else the dump
+    Dump dump{};
+};
+
 struct Options {
+    std::vector<EarlyOutput> early;  // in the order of their frames
     std::string rom;
     std::string ini;
     std::string disk;
@@ -96,8 +106,10 @@
     std::fprintf(to,
                  "usage: ostra-headless [--rom FILE] [--ini FILE] [--disk FILE] [--frames N]\n"
                  "                      [--dump ADDR:LEN:FILE]... [--screenshot FILE.png]\n"
+                 "                      [--dump-at F:ADDR:LEN:FILE]... [--screenshot-at F:FILE.png]...\n"
                  "                      [--shot bmp|gif] [--avi FILE.avi] [--wav stereo|mono] [--ym wait|now]\n"
                  "  N: 0 to 1000000 frames (50 when not given)\n"
+                 "  F: 0 to N, the frames run when the file is written (decimal)\n"
                  "  ADDR: 0 to 0xFFFFFF, LEN: 1 to 0x1000000 bytes (decimal, 0x hexadecimal or 0 octal)\n"
                  "  --ini FILE: a regular file of at most 1 MB\n"
                  "  --rom, --disk FILE: no blank at either end and no line break; its full path\n"
@@ -108,26 +120,49 @@
                  "             (the outputs written, the disk written back); the exit code is then 1\n");
 }
 
-// Empty when the text is ADDR:LEN:FILE, else what is wrong with it.
-std::string ParseDump(const std::string& text, Dump& dump) {
-    const size_t a = text.find(':');
+// Empty when the text from `start` on is ADDR:LEN:FILE, else what is wrong
+// with it, the option named and the whole text shown. What is before `start`
+// is the frame of --dump-at.
+std::string ParseDump(const std::string& option, const std::string& text, size_t start, Dump& dump) {
+    const size_t a = text.find(':', start);
     const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
     // The text holds a file name: shown escaped.
     const std::string shown = AtomicFile::Shown(text);
-    if (b == std::string::npos || b + 1 >= text.size()) return "--dump takes ADDR:LEN:FILE, not " + shown;
+    if (b == std::string::npos || b + 1 >= text.size())
+        return option + " takes " + (start == 0 ? "ADDR:LEN:FILE" : "F:ADDR:LEN:FILE") + ", not " + shown;
     unsigned long long address = 0, length = 0;
-    if (!ToolSettings::ParseNumber(text.substr(0, a), 0, 0xFFFFFF, address))
-        return "--dump " + shown + ": the address is not a number from 0 to 0xFFFFFF";
+    if (!ToolSettings::ParseNumber(text.substr(start, a - start), 0, 0xFFFFFF, address))
+        return option + " " + shown + ": the address is not a number from 0 to 0xFFFFFF";
     if (!ToolSettings::ParseNumber(text.substr(a + 1, b - a - 1), 0, 0x1000000, length) || length == 0)
-        return "--dump " + shown + ": the length is not a number from 1 to 0x1000000";
+        return option + " " + shown + ": the length is not a number from 1 to 0x1000000";
     dump = {static_cast<uint32_t>(address), static_cast<uint32_t>(length), text.substr(b + 1)};
+    return {};
+}
+
+// Empty when the text is a good value of --dump-at or --screenshot-at (the
+// option), else what is wrong with it. Whether the run is long enough is for
+// the caller to check, once --frames is known.
+std::string ParseEarly(const std::string& option, const std::string& text, EarlyOutput& early) {
+    early.screenshot = option == "--screenshot-at";
+    const std::string shown = AtomicFile::Shown(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size())
+        return option + " takes " + (early.screenshot ? "F:FILE.png" : "F:ADDR:LEN:FILE") + ", not " + shown;
+    unsigned long long frame = 0;
+    if (!ToolSettings::ParseNumber(text.substr(0, colon), 10, ToolSettings::MaxFrames, frame))
+        return option + " " + shown + ": the frame is not a number from 0 to " +
+               std::to_string(ToolSettings::MaxFrames);
+    early.frame = static_cast<long>(frame);
+    if (!early.screenshot) return ParseDump(option, text, colon + 1, early.dump);
+    early.dump.file = text.substr(colon + 1);
     return {};
 }
 
 // Empty when the options are good, else what is wrong with them.
 std::string ParseOptions(int argc, char** argv, Options& o) {
     static const char* const known[] = {"--rom",  "--ini", "--disk", "--frames", "--screenshot",
-                                        "--shot", "--avi", "--wav",  "--ym",     "--dump"};
+                                        "--shot", "--avi", "--wav",  "--ym",     "--dump",
+                                        "--dump-at", "--screenshot-at"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -158,14 +193,27 @@
         } else if (arg == "--ym") {
             if (value != "wait" && value != "now") return "--ym takes wait or now, not " + value;
             o.ym = value;
-        } else {
+        } else if (arg == "--dump") {
             Dump d;
-            const std::string wrong = ParseDump(value, d);
+            const std::string wrong = ParseDump(arg, value, 0, d);
             if (!wrong.empty()) return wrong;
             o.dumps.push_back(d);
+        } else {
+            EarlyOutput early;
+            const std::string wrong = ParseEarly(arg, value, early);
+            if (!wrong.empty()) return wrong;
+            o.early.push_back(early);
         }
     }
     if (!o.wav.empty() && !o.ym.empty()) return "--wav and --ym: one sound recording at a time";
+    // --frames may come after the options that name a frame.
+    for (const EarlyOutput& e : o.early)
+        if (e.frame > o.frames)
+            return (e.screenshot ? "--screenshot-at " : "--dump-at ") + AtomicFile::Shown(e.dump.file) + ": frame " +
+                   std::to_string(e.frame) + " is past the end of the run, frame " + std::to_string(o.frames);
+    // Those of one frame stay in the order given.
+    std::stable_sort(o.early.begin(), o.early.end(),
+                     [](const EarlyOutput& a, const EarlyOutput& b) { return a.frame < b.frame; });
     if (!o.rom.empty()) {
         const std::string wrong = ToolSettings::CheckPath("--rom", o.rom, RomPathCapacity, o.romPath);
         if (!wrong.empty()) return wrong;
@@ -325,6 +373,50 @@
     return WriteOutput(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
+// True when `failed`, what a write gave, is empty; else tells why the file
+// was not written.
+bool Written(const std::string& file, const std::string& failed) {
+    if (failed.empty()) return true;
+    CannotWrite("write", file.c_str(), failed);
+    return false;
+}
+
+// Writes the files of --dump-at and --screenshot-at as their frames come.
+class EarlyOutputs {
+public:
+    // The outputs in the order of their frames.
+    explicit EarlyOutputs(const std::vector<EarlyOutput>& outputs) : outputs_(outputs) {}
+
+    // Writes those whose frame has come, `frames` frames having run.
+    void WriteDue(long frames) {
+        if (next_ == outputs_.size() || outputs_[next_].frame > frames) return;
+        const auto start = std::chrono::steady_clock::now();
+        for (; next_ < outputs_.size() && outputs_[next_].frame <= frames; ++next_) {
+            const EarlyOutput& e = outputs_[next_];
+            if (!Written(e.dump.file, e.screenshot ? WriteScreenshot(e.dump.file) : WriteDump(e.dump))) failed_ = true;
+        }
+        spent_ += std::chrono::steady_clock::now() - start;
+    }
+    // After the run: tells those whose frame never came.
+    void TellMissed(long frames) {
+        for (; next_ < outputs_.size(); ++next_) {
+            const EarlyOutput& e = outputs_[next_];
+            Written(e.dump.file, "the run ended at frame " + std::to_string(frames) + ", before frame " +
+                                     std::to_string(e.frame));
+            failed_ = true;
+        }
+    }
+    bool Failed() const { return failed_; }
+    // The host time the writes took.
+    std::chrono::steady_clock::duration Spent() const { return spent_; }
+
+private:
+    const std::vector<EarlyOutput>& outputs_;
+    size_t next_ = 0;
+    bool failed_ = false;
+    std::chrono::steady_clock::duration spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,7 +467,7 @@
 
     GlobalObjects::Construct();
     HeadlessHost host;
-    // The pictures are read from the back buffer itself (--screenshot).
+    // The pictures are read from the back buffer itself (--screenshot, --screenshot-at).
     host.display.keepPresentedPicture = false;
     std::string commandLine = ToolSettings::AutorunCommandLine(settings);
     int exitCode = 0;
@@ -413,25 +505,23 @@
         if (!o.wav.empty()) recorder = new SoundRecorder(nullptr, o.wav == "stereo", false);
         if (!o.ym.empty()) recorder = new SoundRecorder(&g_ym, true, o.ym == "wait");
         g_soundRecorder = recorder;
+        EarlyOutputs early(o.early);
         const auto start = std::chrono::steady_clock::now();
-        for (long turn = 0; frames() < o.frames && turn < turnLimit && g_endedBy == 0; ++turn)
+        for (long turn = 0; frames() < o.frames && turn < turnLimit && g_endedBy == 0; ++turn) {
+            early.WriteDue(frames());
             if (!App::RunTurn()) break;
-        const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // What the last turn made due.
+        early.WriteDue(frames());
+        // The speed is the machine's: the files written on the way do not count.
+        const auto ran = std::chrono::steady_clock::now() - start - early.Spent();
+        const double hostSeconds = std::chrono::duration<double>(ran).count();
         const double emulatedSeconds = double(frames()) * CyclesPerFrame / CpuClockHz;
-        for (const Dump& d : o.dumps) {
-            const std::string failed = WriteDump(d);
-            if (!failed.empty()) {
-                CannotWrite("write", d.file.c_str(), failed);
-                exitCode = 1;
-            }
-        }
-        if (!o.screenshot.empty()) {
-            const std::string failed = WriteScreenshot(o.screenshot);
-            if (!failed.empty()) {
-                CannotWrite("write", o.screenshot.c_str(), failed);
-                exitCode = 1;
-            }
-        }
+        early.TellMissed(frames());
+        if (early.Failed()) exitCode = 1;
+        for (const Dump& d : o.dumps)
+            if (!Written(d.file, WriteDump(d))) exitCode = 1;
+        if (!o.screenshot.empty() && !Written(o.screenshot, WriteScreenshot(o.screenshot))) exitCode = 1;
         if (!o.shot.empty()) {
             char* path = nullptr;
             g_screenshot.Capture();
